Verification misjudges the foreground colour of SVG, EPS, PostScript and PDF output when that colour is partly transparent. It blends the foreground with white, although on such a page the dark modules lie on top of the background colour. A readable symbol can therefore be refused, or contrast assumed that the page lacks. The check should judge the colours the page really shows. PNG results must stay as they are.

`Luminance` blends every colour it is given with white, using the colour's own alpha, and then takes the weighted grey value. `VerifiedLayout` copies the foreground and background from the settings unchanged, so each of them is blended with white independently of the other. That suits a PNG, where a dark pixel carries the foreground with its own alpha and there is no background behind it. It does not suit the vector formats: there the background is one rectangle and the dark modules are a path filled on top of it, so a translucent foreground lets the background show through, not white.

Take a black foreground with alpha 128 on an opaque grey background of 128 per channel, written as SVG. Today the dark modules come out as 255 * 127 / 255 = 127 and the light ones as 128, a difference of one grey level, which a reader very probably cannot separate. On the page the dark modules are 128 * 127 / 255, truncated to 63, against 128, which is good contrast. With the new lines the check uses 63 and 128. The opposite error also exists: the same foreground on an opaque black background is judged as 127 against 0 today, while the page is black throughout. The new lines give 0 and 0, so there is no contrast left to read.

I resolve the transparency in `VerifiedLayout`, because that is where the format and both colours are known together. A small function, `Over`, draws one colour over an opaque one and returns an opaque result. The background is laid over white first. The foreground is then laid over that result for a vector format and over white otherwise. `Luminance` becomes a plain conversion of an opaque colour. The alternative is to pass the format or a second colour into `Luminance` and the code that calls it, but that would spread knowledge of the output formats into the pixel conversion, which has no other use for it.

The order of the two assignments matters, since the foreground needs the background after it has been blended with white. A fully transparent background becomes white, so a foreground on it gives the same value as today in every format. An opaque foreground ignores what lies under it, so it keeps its value too. A foreground of alpha 0 in a vector format now becomes the background, which is right, because nothing is visible there. The channels are still truncated before the weights are applied, so PNG values do not shift by rounding. PBM, txt and the terminal skip the branch and keep the opaque black and white that the layout starts with.

A test should pin down that the translucent black on mid grey verifies as SVG or PDF, and that translucent black on black is refused for the same formats. Opaque colours should behave as before in every format. I rely on `IsVector` covering SVG, EPS, PostScript and PDF; its name and the list of formats say so, but its definition is worth a quick check.

@@ -26,13 +26,19 @@
     std::vector<std::uint8_t> pixels; // 0 black, 255 white
 };
 
-// A colour over white, as the luminance a reader sees (ITU-R BT.601 weights).
+// The opaque colour seen where `top` is drawn over the opaque colour `base`.
+Colour Over(const Colour& top, const Colour& base)
+{
+    const auto mix = [&](unsigned upper, unsigned lower) {
+        return static_cast<std::uint8_t>((upper * top.alpha + lower * (FullAlpha - top.alpha)) / FullAlpha);
+    };
+    return {mix(top.red, base.red), mix(top.green, base.green), mix(top.blue, base.blue), FullAlpha};
+}
+
+// An opaque colour as the luminance a reader sees (ITU-R BT.601 weights).
 std::uint8_t Luminance(const Colour& c)
 {
-    const auto over = [&](unsigned channel) {
-        return (channel * c.alpha + FullAlpha * (FullAlpha - c.alpha)) / FullAlpha;
-    };
-    return static_cast<std::uint8_t>((299 * over(c.red) + 587 * over(c.green) + 114 * over(c.blue)) / 1000);
+    return static_cast<std::uint8_t>((299 * c.red + 587 * c.green + 114 * c.blue) / 1000);
 }
 
 Grey FromRaster(const Raster& raster, const Layout& layout)
@@ -52,13 +58,15 @@
 }
 
 // The symbol in the output's colours (PBM, txt and the terminal: black on
-// white), upright, at VerifyScale pixels a module.
+// white), upright, at VerifyScale pixels a module. The colours are opaque, as
+// seen on white paper: a vector page has its dark modules drawn on top of the
+// background, a PNG pixel is either the one colour or the other.
 Layout VerifiedLayout(const OutputSettings& settings, Format format)
 {
     Layout layout{.scale = VerifyScale, .quietZone = VerifyQuietZone};
     if (format != Format::Pbm && format != Format::Txt && format != Format::Terminal) {
-        layout.foreground = settings.layout.foreground;
-        layout.background = settings.layout.background;
+        layout.background = Over(settings.layout.background, White);
+        layout.foreground = Over(settings.layout.foreground, IsVector(format) ? layout.background : White);
     }
     return layout;
 }
